When a tool server's event stream drops, the older event-stream transport gives up at once. It reports the link closed, and every answer still to come is lost, even if the server numbers its events so that a client can continue after the last one. Once a numbered event has arrived whole in background reading, a lost stream should be continued from there, after the delay the server asks for. The link should be reported closed only when that fails or the server names a different message address. Streams without event ids should end as they do today.

After `open` has the message address, `readRest` reads the stream in the background and is the only path by which answers come back. Today it makes one pass: it reads pieces until `stream.read()` returns nothing or raises, and then calls `receiver_.closed`. A clean end gives "The tool server closed its event stream." and a failed read gives "The tool server's event stream broke: " plus the error text. Either way the client is finished, because the `lost` hook tells the app that the client is of no further use.

That is harsh for a connection that is meant to stay open for as long as the client lives. A proxy that cuts idle connections, or a short network failure, ends the whole link although the server may still hold the session. The parser already supplies what a continuation needs: each `SseEvent` carries `lastEventId`, and `SseEventReader` keeps the server's reconnection delay in `retryMs()`. `readRest` uses neither of them.

The standard way to continue is to GET the same address again with a `Last-Event-ID` header. I only do this when the server has given an id. Without one, the server cannot know what was missed, so a new stream could silently lack the answer to a running call. Closing is the honest result there, and it keeps the present behaviour and texts for servers that do not number their events.

Which id to send matters. `reader_.lastEventId()` looks convenient, but the reader has no separate field for a pending id, so it probably takes the id as soon as it reads the `id` line, before the rest of the event is there. If the connection breaks between the two, resuming from that id would skip an event that never reached the receiver. I therefore take `events.back().lastEventId` after `take` has run, which belongs to a complete event. `take` moves only `event.data` away, so the id is still intact.

The same caution decides what happens at the handover from `open`. `readRest` starts with an empty `lastId` and fills it from the first event completed there. A stream that ends before that is closed as it is today. The signature of `readRest` is declared in the header, so I cannot pass the id along, and trusting the reader's value would bring back the skipped event. In practice the answer to the initialize request should arrive on this stream soon after `open` returns, so the window is short.

Take a stream that delivers an event with id 7 and a JSON message to `readRest`, and then ends cleanly. With the present lines the message is handed on and `closed` is called immediately with the clean-end text. With the new lines the message is handed on, `lastId` is "7", and after 1000 ms a GET goes out with `Last-Event-ID: 7`. If the server answers with an event stream, reading goes on and `closed` is not called. If the server had also sent `retry: 250`, the wait would be 250 ms.

Now take the same stream without the id. `lastId` stays empty, the inner loop over tries does not run at all, `next` is empty, and `closed` receives the same clean-end text without any wait. A failed read in that case also keeps its text, because `nextPiece` builds the same "broke" sentence that the catch block in `readRest` builds.

The two kinds of failure have to be told apart. Losing the connection is worth another try, but an address on another origin, raised from `take`, is not. That is why only the read sits inside `nextPiece`, which turns a read error into a reason. Errors from `take` still reach the catch block of `readRest` and close the link as before. `CancelledError` is rethrown from `nextPiece`, so a cancelled transport still ends without a word.

For the reconnection itself, `ConnectionError` means that no answer arrived, and its declaration says that a bad status is something a retry does not fix. I follow that: `tryResume` returns nothing for a `ConnectionError`, so another try follows, while a refusal such as 404 is raised and closes the link with the server's own text. A failed sign-in is final in the same way, which also avoids sending the person to the browser again and again. Five tries in a row without any bytes are the limit, and any piece that arrives sets the count back to zero.

A resumed stream may name its message address again. If the address is the same, nothing changes. If it differs, the server has probably ignored the id and begun a new session, which was never initialized and does not know the running calls. Accepting that address would leave those calls waiting for answers that cannot come. So `session` remembers the address at the moment of resuming, and a change on a resumed stream closes the link with an error. On the first stream a later `endpoint` event still just replaces the address.

The parser also needs care. It may hold half an event from the broken connection, and the new stream must not be glued to that half, so it gets a fresh `SseEventReader`. The fresh reader would forget the last id, and a following event without an id of its own would then carry an empty one and end the ability to resume. Feeding it one `id` line first keeps the id in force until the server changes it. The delay is kept in `delayMs` for the same reason.

Waiting needs a timer on the GLib main loop. `Pause` is a small awaiter around `g_timeout_add`. A transport can be destroyed during the wait, and `TaskGroup` then destroys the coroutine frame, so the destructor of `Pause` removes the timer and nothing resumes afterwards. This relies on the app running the default main context, which is probably so but should be checked. Sends during the gap need no change in code: they still go to `postUrl_`, and a server that supports resuming can deliver their answers after the last id.

`open` and the resume want the same request and the same check for an event stream, so I move both into `openEventStream`. `open` keeps its `Accept` header, its sign-in handling and its refusal text. The difference a caller can notice is in timing and outcome: for a server with event ids, the report of a loss may come some seconds later, or not at all when the stream continues.

Tests should pin down several cases against a local server. A numbered stream that ends and is resumed should show the right `Last-Event-ID` and deliver the next message without `closed`. A break in the middle of an event should resend the id of the event before it. A stream without ids should close at once with today's text. A 404 on the resume, a changed message address, and a server that stays unreachable for five tries should each call `closed` once. Destroying the transport during the wait should call nothing.

@@ -3,12 +3,16 @@
  * an "endpoint" event gives the address to POST to, then leaves the rest of the stream to readRest
  * in the background. Both phases pass events through take, which hands messages to the receiver
  * and takes a post address only from the server's own origin. send POSTs each message there;
- * answers come back only on the stream.
+ * answers come back only on the stream. When a stream whose events carry ids is lost, readRest
+ * opens it again after the last event that arrived whole.
  */
 #include "quorix_app/core/mcp/legacy_sse_transport.h"
 
 #include <glib.h>
 
+#include <coroutine>
+#include <optional>
+
 #include "quorix_app/core/mcp/http_transport.h"
 #include "quorix_app/core/mcp/sign_in.h"
 
@@ -18,6 +22,40 @@
 using tessel::http::ResponseStream;
 
 namespace {
+
+// Tries in a row to resume a lost stream, and the wait before each unless the server names one.
+constexpr int kResumeTries = 5;
+constexpr int kResumeDelayMs = 1000;
+
+// Awaited, waits on the main loop; dropped while it waits, it takes its timer along.
+class Pause {
+ public:
+  explicit Pause(int milliseconds) : milliseconds_(milliseconds) {}
+  Pause(const Pause&) = delete;
+  Pause& operator=(const Pause&) = delete;
+  ~Pause() {
+    if (timer_) g_source_remove(timer_);
+  }
+
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> waiting) {
+    waiting_ = waiting;
+    timer_ = g_timeout_add(static_cast<guint>(milliseconds_), &Pause::over, this);
+  }
+  void await_resume() const noexcept {}
+
+ private:
+  static gboolean over(gpointer self) {
+    auto* pause = static_cast<Pause*>(self);
+    pause->timer_ = 0;
+    pause->waiting_.resume();
+    return G_SOURCE_REMOVE;
+  }
+
+  int milliseconds_;
+  guint timer_ = 0;
+  std::coroutine_handle<> waiting_;
+};
 
 struct UriDeleter {
   void operator()(GUri* uri) const { g_uri_unref(uri); }
@@ -54,6 +92,39 @@
   return address;
 }
 
+// Sends `get` for the event stream; any other answer is raised as the server's refusal.
+tessel::Task<ResponseStream> openEventStream(Request get, SignIn* signIn) {
+  get.headers.emplace_back("Accept", "text/event-stream");
+  ResponseStream stream = co_await openSignedIn(std::move(get), signIn);
+  if (stream.status != 200 || !isEventStream(stream)) {
+    throw tessel::Error(refusalText(stream, co_await stream.readAll()));
+  }
+  co_return stream;
+}
+
+// Nothing when no answer arrived, which a later try may mend; a refusal is raised.
+tessel::Task<std::optional<ResponseStream>> tryResume(Request get, SignIn* signIn) {
+  try {
+    co_return co_await openEventStream(std::move(get), signIn);
+  } catch (const tessel::http::ConnectionError&) {
+  }
+  co_return std::nullopt;
+}
+
+// The next piece of the stream, or nothing once it is lost, with the reason in `lost`.
+tessel::Task<std::optional<std::string>> nextPiece(ResponseStream& stream, std::string& lost) {
+  try {
+    auto piece = co_await stream.read();
+    if (!piece) lost = "The tool server closed its event stream.";
+    co_return piece;
+  } catch (const tessel::CancelledError&) {
+    throw;
+  } catch (const tessel::Error& broken) {
+    lost = "The tool server's event stream broke: " + broken.message();
+  }
+  co_return std::nullopt;
+}
+
 }  // namespace
 
 LegacySseTransport::LegacySseTransport(HttpEndpoint endpoint, SignIn* signIn)
@@ -70,12 +141,7 @@
 
 tessel::Task<void> LegacySseTransport::open(TransportReceiver receiver) {
   receiver_ = std::move(receiver);
-  Request get = request("GET");
-  get.headers.emplace_back("Accept", "text/event-stream");
-  ResponseStream stream = co_await openSignedIn(std::move(get), signIn_);
-  if (stream.status != 200 || !isEventStream(stream)) {
-    throw tessel::Error(refusalText(stream, co_await stream.readAll()));
-  }
+  ResponseStream stream = co_await openEventStream(request("GET"), signIn_);
   std::vector<SseEvent> events;
   // Messages that come before the endpoint event are passed on already; open returns only once
   // there is an address to send to.
@@ -95,7 +161,8 @@
   for (auto& event : events) {
     if (event.type == "endpoint") {
       // A later endpoint event replaces the address; one of another origin throws, which fails
-      // open, or in readRest closes the receiver as a broken stream.
+      // open, or in readRest closes the receiver as a broken stream. On a resumed stream
+      // readRest refuses any other address than the one in use.
       postUrl_ = postAddress(endpoint_.url, event.data);
     } else if (event.type == "message" && !event.data.empty()) {
       receiver_.message(std::move(event.data));
@@ -105,11 +172,41 @@
 
 tessel::Task<void> LegacySseTransport::readRest(ResponseStream stream) {
   std::vector<SseEvent> events;
+  // The id in force after the last event completed here; the reader's own may already belong to
+  // an event still under way.
+  std::string lastId;
+  // The message address a resumed stream has to keep; empty on the first stream.
+  std::string session;
+  std::string lost;
+  int delayMs = kResumeDelayMs;
+  int tries = 0;
   try {
-    while (auto piece = co_await stream.read()) {
-      events.clear();
-      reader_.feed(*piece, events);
-      take(events);
+    while (true) {
+      while (auto piece = co_await nextPiece(stream, lost)) {
+        tries = 0;
+        events.clear();
+        reader_.feed(*piece, events);
+        take(events);
+        if (!session.empty() && postUrl_ != session) {
+          throw tessel::Error("The tool server began a new session instead of resuming.");
+        }
+        if (!events.empty()) lastId = events.back().lastEventId;
+      }
+      delayMs = reader_.retryMs().value_or(delayMs);
+      std::optional<ResponseStream> next;
+      while (!next && !lastId.empty() && tries < kResumeTries) {
+        ++tries;
+        co_await Pause(delayMs);
+        Request get = request("GET");
+        get.headers.emplace_back("Last-Event-ID", lastId);
+        next = co_await tryResume(std::move(get), signIn_);
+      }
+      if (!next) break;
+      stream = std::move(*next);
+      session = postUrl_;
+      // Half an event of the lost stream is dropped; the id stays in force for what follows.
+      reader_ = SseEventReader();
+      reader_.feed("id: " + lastId + "\n", events);
     }
   } catch (const tessel::CancelledError&) {
     co_return;
@@ -117,13 +214,14 @@
     receiver_.closed("The tool server's event stream broke: " + broken.message());
     co_return;
   }
-  // The server ended the stream cleanly, and with it every answer to come.
-  receiver_.closed("The tool server closed its event stream.");
+  // The stream is gone and could not be resumed, and with it every answer to come.
+  receiver_.closed(lost);
 }
 
 tessel::Task<void> LegacySseTransport::send(std::string message) {
   Request post = request("POST");
-  // postUrl_ is set before open returns, so each send goes to the address the server named.
+  // postUrl_ is set before open returns, so each send goes to the address the server named, also
+  // while readRest is resuming a lost stream.
   post.url = postUrl_;
   post.headers.emplace_back("Content-Type", "application/json");
   post.body = std::move(message);
